The canvas state tests check where the camera ends up, but they never ask the frame what lies under a pointer. If hit testing drifted from the drawing, for example by missing the pan or the magnification of a running pinch, taps and menus would land on the wrong node while these tests still passed. Please cover it: a topic, a site node, the Begin button and empty canvas should be found where they are drawn, at rest, zoomed and panned, and mid-pinch. A topic or page the camera has just centred should also be what the middle of the view hits.

The camera tests prove their point through the state alone. The fixture's drawnAt takes a world point, applies renderScale and renderOffset about the canvas centre, then containerScaleRatio and containerOffset, and returns a widget point. The opened-page test compares that result with the centre of the canvas, and the scroll-to-topic test compares the offset with a formula. Neither asks the frame itself, although the frame is what the widget draws and uses to resolve a pointer.

That leaves a gap between two descriptions of the same transform. CanvasFrame has its own toWidget, toNodeSpace and hitTest, working from the values copied into the frame. If hitTest ignored the container transform, a pinch would still look right to drawnAt and renderScale, yet a tap during it would reach the wrong node. I want a test that places a point with drawnAt and then asks the frame what is there, so that the two descriptions have to agree.

I could compute the point from the frame instead, by taking the centre of an item and passing it through toWidget. That would mostly compare the frame with itself: an error shared by toWidget and hitTest would cancel out. Starting from the layout's world positions and going through drawnAt keeps the expected point independent of the frame. The fixture only needs a small helper, expectHit, that checks both the kind and the id and reports the point when the kind is wrong.

The new test uses one topic with one site node, so that little can overlap. After the first geometryPass I advance the clock by one second, because a new topic may start a camera move and a zoom is probably refused while one runs. Three cases then follow one another on the same state: at rest, zoomed to 1.2 and panned by (-60, 40), and mid-pinch at a magnification of 1.3. The last case asserts that containerScaleRatio is above 1, since otherwise it would silently repeat the case before it. In every case the topic box and the site node must be hit where drawnAt puts them, the centre of the Begin button must hit the button, and the point (5, 5) must hit nothing. That corner should be clear of the single topic, which lies at angle 0.

The gesture test is a good place for a sharper check on the Begin button, because after pinchChanged(2.0) the ratio is exactly 2 while renderScale is still 1. The frame's beginDiameter defaults to 80, so a point 0.75 diameters from the button's centre is 60 points away. The button at its normal size reaches only 40 points, so a hit test without the magnification would miss it there. Drawn at twice its size it reaches 80 points, so the point must count as the button. The existing lines check the ratio and the frozen scale, and would pass either way.

The two camera tests gain a final question that matches what a user sees. In the scroll-to-topic test the canvas is 1200 by 800 and the offset is (600 - layoutBox.x) * 1.5 across and (400 - layoutBox.y) * 1.5 down at scale 1.5, which puts the topic box at (600, 400). Today the test checks those numbers and that a second scroll starts no move; with the new check, hitTest at (600, 400) must answer the topic with that id. In the opened-page test, the point centre must answer the site node page for each canvas size and interruption time.

Both of these checks come after the existing expectations, so the extra geometryPass cannot disturb what they measure. If that pass did begin a new move or a spring, it would begin from where things are already drawn, so the middle of the view should still hold the same node.

I compare the kind alone for the Begin button and for empty canvas, because what the id holds in those cases is not something I want the tests to fix. I also leave out points on the exact edge of a box, where rounding would decide the answer. Nothing in the program has to change for this, as hitTest, toWidget and beginCenter are already public members of the frame.

@@ -46,6 +46,13 @@
         const Size ro = state->renderOffset(), co = state->containerOffset();
         const Point n{centre.x + (q.x - centre.x) * rs + ro.width, centre.y + (q.y - centre.y) * rs + ro.height};
         return Point{centre.x + (n.x - centre.x) * k + co.width, centre.y + (n.y - centre.y) * k + co.height};
+    }
+    using HitKind = CanvasFrame::Hit::Kind;
+    /// Expects a widget point to fall on that node of the frame.
+    static void expectHit(const CanvasFrame& frame, Point at, HitKind kind, const Uuid& id) {
+        const CanvasFrame::Hit hit = frame.hitTest(at);
+        EXPECT_TRUE(hit.kind == kind) << "kind " << int(hit.kind) << " at " << at.x << "," << at.y;
+        EXPECT_EQ(hit.id, id);
     }
     void advance(double seconds) {
         scheduler.advance(seconds);
@@ -139,6 +146,11 @@
     state->pinchChanged(2.0);
     EXPECT_DOUBLE_EQ(state->containerScaleRatio(), 2.0);
     EXPECT_EQ(state->renderScale(), 1.0);  // nodes stay laid out at the frozen scale
+    // The Begin button is hit at its magnified size: this point is outside it unmagnified.
+    const CanvasFrame pinched = state->geometryPass();
+    const Point begin = pinched.toWidget(pinched.beginCenter);
+    const Point beside{begin.x + 0.75 * pinched.beginDiameter, begin.y};
+    EXPECT_TRUE(pinched.hitTest(beside).kind == HitKind::begin);
     for (int i = 0; i < 125; ++i) {  // a 2 s pinch with events every 16 ms
         advance(0.016);
         state->pinchChanged(2.0);
@@ -208,6 +220,7 @@
     EXPECT_NEAR(state->offset().height, (400 - layoutBox.y) * 1.5, 1e-9);
     state->scrollToBranch(id);  // already there
     EXPECT_FALSE(state->isAnimating());
+    expectHit(state->geometryPass(), Point{600, 400}, HitKind::topic, id);
 }
 
 TEST_F(CanvasStateTest, NewTopicsScrollToTheLatestTopicOfTheMapOnShow) {
@@ -274,6 +287,7 @@
         EXPECT_NEAR(shown.y, centre.y, 1e-6);
         EXPECT_GE(state->scale(), 0.8);
         EXPECT_LE(state->scale(), 1.5);
+        expectHit(state->geometryPass(), centre, HitKind::siteNode, page);
     }
 }
 
@@ -379,6 +393,40 @@
         EXPECT_EQ(state->containerScaleRatio(), 1.0);
         advance(2);  // nothing left over moves the view later
         EXPECT_EQ(state->offset(), (Size{0, 0}));
+    }
+}
+
+TEST_F(CanvasStateTest, APointFallsOnWhatIsDrawnThereAtRestPannedAndMidPinch) {
+    const Uuid topic = addBranch(*graph, "Topic", {node("https://a.example/")});
+    const Uuid site = graph->branches().front().siteNodes.front().id;
+    state->geometryPass();
+    advance(1);  // a move to the new topic, if any, has ended
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"at rest", [] {}},
+        {"zoomed and panned", [&] {
+             state->setZoomScale(1.2, ZoomAnchor::visualCentre, false);
+             state->dragChanged({-60, 40});
+             state->dragEnded();
+         }},
+        {"mid-pinch", [&] {
+             state->pinchChanged(1.0);
+             state->pinchChanged(1.3);
+             ASSERT_GT(state->containerScaleRatio(), 1.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        const CanvasFrame frame = state->geometryPass();
+        const GlobalPositions& world = state->renderPositions().lastGlobalPositions();
+        expectHit(frame, drawnAt(world.topicBoxPositions.at(topic)), HitKind::topic, topic);
+        expectHit(frame, drawnAt(world.pagePositions.at(site)), HitKind::siteNode, site);
+        EXPECT_TRUE(frame.hitTest(frame.toWidget(frame.beginCenter)).kind == HitKind::begin);
+        EXPECT_TRUE(frame.hitTest(Point{5, 5}).kind == HitKind::none);  // empty canvas
     }
 }
 
